The tools menu tests that drive a modal window queue an action for that window before they run the command. If the command returns without opening the window, the action stays queued after its test has ended. It can then fail an unrelated test, or act on that test's window through references to variables that no longer exist. A missing window should fail the test that expected it, and no queued action should outlive its test. The many-notes test should also fail cleanly, not crash, when the window it meets is of another kind.

These tests drive blocking windows by calling `WhenModalOpens` first and the menu command second. `WhenModalOpens` starts a zero-length single-shot timer. When the timer fires, it looks for the active modal widget, then either passes that widget to the act or records the failure "no modal dialog opened". This works as long as the command really opens a window, because the window's own event loop fires the timer.

The weakness is the other outcome. If `recoverProject` or `compareWithFirmware` returns early, no event loop has run and the timer is still pending. The test then fails at its next check and returns, for example at `QVERIFY(closed)` in the compare test. The timer has no tie to that test, so it fires whenever events are next processed, which is probably in a later test.

What happens then depends on timing. If no modal window is active, the failure is charged to a test that did nothing wrong. If one is active, the stale act receives a window meant for another act. In the compare test and the many-notes test the act also captures locals by reference, so it would write to `shown`, `closed`, `title` or `notes` after their stack frame has gone. The comment in the many-notes test says the test outlives both handlers, but that holds only when both windows open.

The many-notes case is the most exposed, because its second handler is queued from inside the first. Suppose the box held all its notes and no separate window followed. The name dialog is met, the inner handler is queued, and `recoverProject` returns with that handler pending. The check on the ending "12 notes follow in a window of their own." fails and the test leaves, while the handler still refers to `title` and `notes`. The same happens if the typed name is refused, since `WhenModalOpens` closes the dialog and the command ends there.

I want one place that owns the whole exchange: queue the act, run the command, and return only when nothing is left in the queue. `RunThroughModals` does this. It takes the acts in the order their windows are expected, plus the command, and counts in `met` how many acts have received a window. `QueueActs` queues one act at a time, and the next only after the previous has run. This is the same order the nested handlers have now, and it means at most one timer is ever pending.

When the command returns with `met` below the number of acts, the helper waits 50 milliseconds with `QTest::qWait`. That processes events, so the leftover timer fires while the test is still running and its variables are alive. No modal window is open at that point, so `WhenModalOpens` records its usual failure and the act itself is never called. In the example above there are two acts and `met` is 1, so the helper waits, the failure lands in the many-notes test, and the function returns false. When both windows open, `met` is 2, there is no wait, and the result is true.

Giving the timer a context object would be the more direct cure, but the timer is created inside `WhenModalOpens`, which other window tests probably share. I prefer to leave that function alone and build on it. Calling `QTest::qWait` after every command would also drain the queue, but it would delay passing runs and would not tell the test whether its windows were met. Returning a bool lets each call site stop with `QVERIFY`, before it examines results that a missing window has made meaningless.

The references in `QueueActs` need some care. Its lambda refers to the vector of acts and to `met`, both of which live only as long as the `RunThroughModals` call. That is safe because the function does not return while a timer is pending, apart from the theoretical case where 50 milliseconds of event processing does not fire a zero-length timer. A failed check inside an act still only leaves that act, as it does today. The act counts as met because a window did open, and the failed check has already been recorded.

There is a second fault in the many-notes handler. It calls `Text()` directly on the result of `qobject_cast<CompareWindow*>`, so a window of another class gives a null pointer and probably crashes the whole test program. The compare test already checks its cast with `QVERIFY(window)`, and the notes act should do the same. The window is then closed by `WhenModalOpens`, and the run carries on with an ordinary failure.

Every existing comparison stays, including the refused name, the recovered project and the text of the differences. The new checks pin down that each expected window was really met: one for the name "taken", one for "gw7", two for "gw9", and one for the comparison. They hold with the program as it stands, because the present comparisons already depend on those windows opening. The comment about captured references also needs new wording, so that it says why the captures are safe.

@@ -6,7 +6,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "app/compare_window.h"
 #include "app/main_window.h"
@@ -46,6 +49,28 @@
   };
 }
 
+using ModalAct = std::function<void(QWidget*)>;
+
+// Queues acts[met] for the next modal window, and the act after it once that one has run.
+void QueueActs(const std::vector<ModalAct>& acts, std::size_t& met) {
+  WhenModalOpens([&acts, &met](QWidget* modal) {
+    acts[met++](modal);
+    if (met < acts.size()) QueueActs(acts, met);
+  });
+}
+
+// Runs command, giving each modal window it opens in turn to the next of acts; true when every
+// act met a window. An act whose window never opened is still queued when command returns. The
+// wait lets its timer fire here, where it fails this test; left alone, it would fire in a later
+// test and use variables that are gone.
+bool RunThroughModals(const std::vector<ModalAct>& acts, const std::function<void()>& command) {
+  std::size_t met = 0;
+  QueueActs(acts, met);
+  command();
+  if (met < acts.size()) QTest::qWait(50);
+  return met == acts.size();
+}
+
 }  // namespace
 
 // Each slot builds its own Run, so every test starts from a fresh program folder and fresh fakes.
@@ -80,14 +105,12 @@
 
     // A name already used is refused with New project's message; then a new one.
     run.platform.files.answers = {firmware, firmware};
-    WhenModalOpens(NameIt("taken"));
-    run.main().toolsMenu->recoverProject();
+    QVERIFY(RunThroughModals({NameIt("taken")}, [&] { run.main().toolsMenu->recoverProject(); }));
     QCOMPARE(run.platform.messages.Texts(),
              std::vector<std::string>{"Name project not valid because directory already exists"});
     // Clearing here means the count checked below covers only the second, successful run.
     run.platform.messages.Clear();
-    WhenModalOpens(NameIt("gw7"));
-    run.main().toolsMenu->recoverProject();
+    QVERIFY(RunThroughModals({NameIt("gw7")}, [&] { run.main().toolsMenu->recoverProject(); }));
 
     // The picker is asked with the command's title and starts in the projects folder.
     QCOMPARE(run.platform.files.calls.at(0).title, std::string("Recover project from firmware"));
@@ -128,17 +151,17 @@
     test::WriteFileBytes(bank, std::string(image.begin(), image.end()));
     run.platform.files.answers = {bank};
     QString title, notes;
-    // The inner handler is queued from within the name dialog's act, after OK has been pressed. It
-    // reads the notes window that recoverProject opens next. title and notes are captured by
-    // reference, and the test outlives both handlers.
-    WhenModalOpens([&](QWidget* modal) {
-      NameIt("gw9")(modal);
-      WhenModalOpens([&](QWidget* window) {
-        title = window->windowTitle();
-        notes = qobject_cast<CompareWindow*>(window)->Text()->toPlainText();
-      });
-    });
-    run.main().toolsMenu->recoverProject();
+    // This act is queued once the name dialog's act has pressed OK. It reads the notes window that
+    // recoverProject opens next. title and notes are captured by reference, which is safe because
+    // RunThroughModals returns with no act left in the queue.
+    const ModalAct readNotes = [&](QWidget* modal) {
+      auto* window = qobject_cast<CompareWindow*>(modal);
+      QVERIFY(window);
+      title = window->windowTitle();
+      notes = window->Text()->toPlainText();
+    };
+    QVERIFY(RunThroughModals({NameIt("gw9"), readNotes},
+                             [&] { run.main().toolsMenu->recoverProject(); }));
     QCOMPARE(run.platform.messages.shown.size(), std::size_t(1));
     const std::string box = run.platform.messages.shown[0].text;
     QVERIFY(box.ends_with("\n12 notes follow in a window of their own."));
@@ -187,7 +210,7 @@
     run.platform.files.answers = {project + "/bin/bank1.bin"};
     QString shown;
     bool closed = false;
-    WhenModalOpens([&](QWidget* modal) {
+    const ModalAct readAndEscape = [&](QWidget* modal) {
       auto* window = qobject_cast<CompareWindow*>(modal);
       QVERIFY(window);
       shown = window->Text()->toPlainText();
@@ -196,8 +219,9 @@
       // close the window itself.
       QTest::keyClick(window, Qt::Key_Escape);
       closed = !window->isVisible();
-    });
-    run.main().toolsMenu->compareWithFirmware();
+    };
+    QVERIFY(RunThroughModals({readAndEscape},
+                             [&] { run.main().toolsMenu->compareWithFirmware(); }));
     QVERIFY(closed);
     QCOMPARE(shown, QString::fromUtf8(("Firmware: " + project + "/bin/bank1.bin\nProject: " + project +
                                        "\n\n1 difference, the firmware's value first:\n"
